When the on-device measurement end-to-end test fails, its output says too little. A missing match event gives one fixed sentence, without what was uploaded. A leaked identifier gives only a string position, without the request or the encoding it appeared in. Make both failures state what was found and where, so that a failure can be diagnosed from the log. The checks themselves must stay as strict.

The test makes two searches whose failures are hard to read. The first goes through the files in the record directory, collects the event names of each bundle into names, and keeps a bundle that holds "_fx". If none does, ASSERT_TRUE(matched) prints "no uploaded bundle holds the match event" and the collected names are lost. An upload that never happened and an upload without the match event therefore look the same. The second search looks for five forms of the address in every captured request, and its EXPECT_EQ has no message at all. The cause there is that capturedRequests returns only the texts and drops the file names, while the forms are an unlabelled list of strings.

For the first search, I write each record file's name into a string stream, followed by the event names of each bundle in it, and append the result to the existing sentence. testing::PrintToString already formats a vector of strings, so no formatting helper is needed. An empty record directory prints " none", because a heading with nothing after it would be ambiguous. The names are gathered before the assertion, in the loop that already reads them, so the files are not parsed a second time.

For the second search, capturedRequests returns pairs of file name and text, and each form of the identifier is paired with a short label. SCOPED_TRACE with the request's name would cover half of this, but the form would still be missing, and a message on the expectation states both in one line. I do not print the request text: it may be long and binary, and the file name is enough to tell which request to look at. capturedRequests is a member of this file's own fixture, so I expect its changed return type to matter only to this test. The size check on requests works on the new vector as it does on the old one.

Take a run in which one batch is recorded and its only bundle holds "after_match". At present the failure is the fixed sentence alone. With the change, the sentence is followed by the batch's file name and { "after_match" }, which shows that the upload worked and the match event is absent. Now take a request that carries the hexadecimal hash at position 212. At present the output compares 212 with the value of npos. With the change, it also names the request file and says that it carries the hexadecimal hash.

The conditions do not move: the same "_fx" lookup decides matched, and the same five strings, including the two cut to 40 characters, are searched for in every captured request. A passing run therefore prints nothing new. No separate test is needed for the messages. What has to be preserved is that all five forms remain in the list, since a dropped form would silently weaken the privacy check.

@@ -75,10 +75,13 @@
     GWLClassRegistry<ODCPrivateSetMembershipGroupClientClass>::resetForTesting();
   }
 
-  std::vector<std::string> capturedRequests() {
-    std::vector<std::string> texts;
-    for (const auto& file : filesIn(root_.path() / "capture")) texts.push_back(readFile(file));
-    return texts;
+  // The requests the service captured, as (file name, text) pairs.
+  std::vector<std::pair<std::string, std::string>> capturedRequests() {
+    std::vector<std::pair<std::string, std::string>> requests;
+    for (const auto& file : filesIn(root_.path() / "capture")) {
+      requests.emplace_back(file.filename().string(), readFile(file));
+    }
+    return requests;
   }
 
   std::shared_ptr<GWLMeasurementOnDeviceMeasurement> odm_;
@@ -100,15 +103,19 @@
 
   // The bundle of the events written after the match carries the value and the linkage flags.
   std::optional<std::vector<uint8_t>> matched;
+  std::ostringstream recorded;  // for the failure message: each batch with the event names of its bundles
   for (const auto& file : filesIn(root_.path() / "record")) {
     const std::string bytes = readFile(file);
+    recorded << "\n  " << file.filename().string() << ":";
     for (const auto& bundle : lengthDelimited(std::vector<uint8_t>(bytes.begin(), bytes.end()), 1)) {
       std::vector<std::string> names;
       for (const auto& e : lengthDelimited(bundle, 2)) names.push_back(asText(lengthDelimited(e, 2).at(0)));
+      recorded << " " << testing::PrintToString(names);
       if (std::find(names.begin(), names.end(), "_fx") != names.end()) matched = bundle;
     }
   }
-  ASSERT_TRUE(matched) << "no uploaded bundle holds the match event";
+  ASSERT_TRUE(matched) << "no uploaded bundle holds the match event; recorded batches:"
+                       << (recorded.str().empty() ? std::string(" none") : recorded.str());
   const auto info = lengthDelimited(*matched, 84);
   ASSERT_EQ(info.size(), 1u);
   const auto value = lengthDelimited(info[0], 1);
@@ -123,11 +130,15 @@
   const std::string raw(hash.begin(), hash.end());
   const auto requests = capturedRequests();
   EXPECT_GE(requests.size(), 3u);  // configuration, query, upload
-  for (const std::string& text : requests) {
-    for (const std::string& identifier :
-         {std::string(kMember), raw, absl::BytesToHexString(raw), webSafe(raw).substr(0, 40),
-          absl::Base64Escape(raw).substr(0, 40)}) {
-      EXPECT_EQ(text.find(identifier), std::string::npos);
+  const std::vector<std::pair<std::string, std::string>> forms = {
+      {"address in clear", std::string(kMember)},
+      {"raw hash", raw},
+      {"hexadecimal hash", absl::BytesToHexString(raw)},
+      {"web-safe base64 hash", webSafe(raw).substr(0, 40)},
+      {"base64 hash", absl::Base64Escape(raw).substr(0, 40)}};
+  for (const auto& [name, text] : requests) {
+    for (const auto& [form, identifier] : forms) {
+      EXPECT_EQ(text.find(identifier), std::string::npos) << "request " << name << " carries the " << form;
     }
   }
 }
